Previews, thumbnails and whole-image data URLs fail for pictures that decode to floating-point samples, such as HDR and EXR files. The picture opens and scales correctly, but the PNG step then refuses it, because PNG has no floating-point form, so the page shows an error instead of an image. These pictures should come out as ordinary 8-bit PNG data URLs, with sample values outside 0 to 1 clamped, as the web renditions already treat them. Pictures with 8-bit or 16-bit samples must keep their present layout, size and orientation, and failures to open a file must read as they do today.

The functions that produce data URLs all end in `to_data_url`, which writes a PNG and keeps the layout of the image it is given. Its declaration says that float layouts have no PNG form and fail. Neither `fit_data_url` nor `get_image_data_url` looks at the layout before calling it. A picture decoded as `Rgb32F` or `Rgba32F` therefore passes through opening, scaling and turning, and is refused only at the last step. `web_rendition` does not have this problem, because it converts to `Rgba8` or `Rgb8` before it encodes.

Take an `Rgb32F` picture of 400 × 200 and a thumbnail limit of 100 × 100. The scale is 0.25, so `open_image_fitted` gives a 100 × 50 picture that is still `Rgb32F`. At present `fit_data_url` leaves its size alone, `orient` handles it, and `to_data_url` returns an error. With the conversion in place, the same 100 × 50 picture becomes `Rgb8` and encodes. A sample of 0.0 becomes 0, a sample of 1.0 becomes 255, and a highlight of 4.0 is clamped and also becomes 255.

I put the conversion in one helper, `turned_data_url`, which takes a stored picture and an orientation, brings float samples to 8 bits, turns the picture and encodes it. Turning and encoding are exactly the steps that `fit_data_url` and `get_image_data_url` have in common today, so a single check covers both paths. Changing `to_data_url` itself is the other obvious place, but its failure on float layouts is a documented part of its contract, and other code may rely on it.

The target is `to_8bit` of the current layout, which keeps the channel count, so an `Rgba32F` picture keeps its alpha as `Rgba8`. A 16-bit target would preserve more precision, but these pictures are for display and `web_rendition` already settles on 8 bits. I also don't want tone mapping here: clamping is the documented rule of `convert`, and a different rule would make a thumbnail look unlike the rendition of the same file. The condition tests for `SampleType::F32` alone, so an `L16` or `Rgba16` picture still reaches the PNG encoder with its 16-bit samples.

The order of the steps matters. For a preview, the conversion comes after `shrink_to_fit`, so the triangle filter averages the float values and clamping happens on the small copy. `web_rendition` uses the same order, and it means that fewer samples are converted. For a whole image there is no scaling, and converting before `orient` is the cheaper choice: a quarter turn needs a second buffer, and an 8-bit buffer is a quarter of the size of a float one. The helper takes its `Image` by value and assigns the converted picture back to it, so the float buffer is released before the turn allocates anything.

The thumbnail path can call the helper directly. `open_image_fitted` already returns a picture that fits the limits, with the sides exchanged when the orientation requires it, so the second fit inside `fit_data_url` has nothing left to do. That leaves `fit_preview_data_url` as the only user of the fitting code, so the side swap and the triangle shrink belong in its body, and `fit_data_url` can go. The comment in `get_image_thumbnail` that mentions `fit_data_url` has to change too.

The swap itself must survive that move unchanged. A stored picture of 300 × 200 with orientation 6 and limits of 100 × 80 is fitted into 80 × 100. The scale is 80/300, which gives 80 × 53, and the turned result is 53 × 80. The present code gives the same size, because the swap and the shrink keep their order.

In `get_image_data_url` the early return for `!upright` becomes unnecessary. `orientation_to_apply` is documented to give 1 when `upright` is false, and 1 means the pixels stay as stored, so the helper can serve both cases. The result of `open_image` is still checked first, so the message for a missing file is unaffected. A failed conversion is passed on as its own error text, in the same way as the other steps.

A test should write a small float picture, ask for its data URL and its thumbnail, and check the decoded size, the 8-bit layout and a value above 1 coming out as 255. A preview of an `Rgba32F` image should show that alpha is kept, and a 16-bit picture should still decode as 16-bit. The crop and watermark previews also go through `fit_preview_data_url`, so they gain the same behaviour. It still has to be checked that no existing test there expects float input to fail.

@@ -13,14 +13,18 @@
 namespace vellumo {
 namespace {
 
-Result<std::string> fit_data_url(Image&& img, std::uint32_t max_w, std::uint32_t max_h, int orientation,
-                                 Filter filter) {
-    // A quarter-turned picture fits max_w × max_h exactly when its stored form fits max_h × max_w: the scale
-    // is the same, so the stored form is scaled and only the small copy turned.
-    if (swaps_sides(orientation)) std::swap(max_w, max_h);
-    auto small = shrink_to_fit(std::move(img), max_w, max_h, filter);
-    if (!small) return std::unexpected(small.error());
-    auto turned = orient(std::move(*small), orientation);
+// The data URL of a stored picture turned by `orientation`: the last step of every data URL made here.
+// A PNG has no float samples, so those of an HDR or EXR picture are brought to 8 bits first (clamped to 0..1,
+// the rule of convert.hpp), as web_rendition brings them; 8-bit and 16-bit pictures keep their layout.
+Result<std::string> turned_data_url(Image img, int orientation) {
+    if (sample_type(img.layout()) == SampleType::F32) {
+        const Layout target = to_8bit(img.layout());
+        auto eight = convert(std::move(img), target);
+        if (!eight) return std::unexpected(eight.error());
+        // The float samples go here, before a quarter turn needs a second buffer.
+        img = std::move(*eight);
+    }
+    auto turned = orient(std::move(img), orientation);
     if (!turned) return std::unexpected(turned.error());
     return to_data_url(*turned);
 }
@@ -32,27 +36,31 @@
 
 Result<std::string> fit_preview_data_url(Image&& img, std::uint32_t max_w, std::uint32_t max_h,
                                          int orientation) {
-    return fit_data_url(std::move(img), max_w, max_h, orientation, Filter::Triangle);
+    // A quarter-turned picture fits max_w × max_h exactly when its stored form fits max_h × max_w: the scale
+    // is the same, so the stored form is scaled and only the small copy turned.
+    if (swaps_sides(orientation)) std::swap(max_w, max_h);
+    // Float samples are averaged as they are; only the small copy is brought to 8 bits.
+    auto small = shrink_to_fit(std::move(img), max_w, max_h, Filter::Triangle);
+    if (!small) return std::unexpected(small.error());
+    return turned_data_url(std::move(*small), orientation);
 }
 
 Result<std::string> get_image_data_url(const std::string& path, bool upright) {
     auto img = open_image(path);
     if (!img) return std::unexpected(img.error());
-    if (!upright) return to_data_url(*img);
-    auto turned = orient(std::move(*img), orientation_to_apply(path, upright));
-    if (!turned) return std::unexpected(turned.error());
-    return to_data_url(*turned);
+    // Without `upright` the orientation to apply is 1: the pixels as stored.
+    return turned_data_url(std::move(*img), orientation_to_apply(path, upright));
 }
 
 Result<std::string> get_image_thumbnail(const std::string& path, std::uint32_t max_w, std::uint32_t max_h,
                                         bool upright) {
     const int o = orientation_to_apply(path, upright);
     // The stored form is fitted first, from the file's embedded thumbnail where it keeps one large enough
-    // (open_image_fitted); fit_data_url then only turns it.
+    // (open_image_fitted); it needs no second fit, so turned_data_url takes it from there.
     const bool swap = swaps_sides(o);
     auto small = open_image_fitted(path, swap ? max_h : max_w, swap ? max_w : max_h, Filter::Nearest);
     if (!small) return std::unexpected(small.error());
-    return fit_data_url(std::move(*small), max_w, max_h, o, Filter::Nearest);
+    return turned_data_url(std::move(*small), o);
 }
 
 bool needs_rendition(std::string_view path) {
